The blur allocation test proves that frames stop allocating only at the camera size it starts with. After the one size change at the end, it renders a single frame and checks that this frame allocates. If a blur feature kept making its working textures anew on later frames after a resize, the test would still pass. Please have it check that rendering settles again after a resize: for a smaller camera, a rotated one and a return to the starting size, with the same steady-frame checks as at the start. Failures should say which size was in use.

The test renders two warm-up frames and then reads the size of the command log. It sums the allocations of ten more frames, and expects a sum of zero, an unchanged log size and no outstanding command buffers. After that it installs a 120 by 80 camera, renews the descriptor and expects one frame to allocate. That last check shows that the counter works, but it says nothing about the frames that follow a resize.

The gap matters because a resize is the moment when the working textures are replaced. UIBlurFeature documents that its two working textures are made again only when the camera image's size or format changes, and RTHandles::ReAllocateIfNeeded makes a texture anew only when the descriptor or the sampling no longer matches. A mistake that leaves a stale descriptor behind after the first replacement would cost new textures on every later frame, and the present test would accept it.

Take such a mistake at 120 by 80. Under the present lines the only measured frame returns a positive count, EXPECT_GT(frame(), 0) holds and the test passes. Under the new lines the same frame still passes that check, but the ten frames after the second warm-up frame add up to a positive sum, so EXPECT_EQ(made, 0) fails. With the features behaving as documented, the first frame allocates and the ten steady frames add up to 0.

One extra size would close most of the gap, but I prefer three, because they exercise different transitions. Going from 240 by 160 to 120 by 80 shrinks both sides. Going on to 80 by 120 swaps them, and both of those sizes have 9600 pixels, so a comparison that looked only at the pixel count would see no change and EXPECT_GT would probably fail. Returning to 240 by 160 makes the textures grow again, so storage that is merely large enough from an earlier size cannot hide a problem. The present test tries neither the swap nor the growth.

The steady-state checks are now needed in four situations, so I move them into a local lambda, expectSteady, beside frame. Copying the block would invite the copies to drift apart, and a free function would need the renderer, context, camera and features passed in, although frame already captures them by reference. The lambda reads the log size itself when it is called, so the comparison is always against the latest frame at the current camera size. The first call keeps the same three expectations, the same ten frames and the same message about the log.

Each size gets two warm-up frames, just as the start of the test does. The first of them is the frame that must allocate, and it does so because both the handle and the descriptor have changed. The second gives any remaining storage the chance to reach its final size before the count has to be zero. I do not ask for zero already on the second frame, since the test makes no such demand at the starting size either.

The measurement itself stays clean. frame reads the counter after engine.Step() and takes the difference right after RenderCamera, so neither building the camera texture nor building the trace message is counted. This also means that the positive count has to come from rendering and not from the Camera helper. SCOPED_TRACE puts the width and height into any failure inside the loop, and without it a failed expectation in expectSteady would give the same source line for every size. The pairs of sizes need the utility header.

I leave format changes out. The documentation of UIBlurFeature mentions them too, but floating-point targets probably go through different drawing code, and whether that code reaches zero allocations still has to be checked. The file's opening comment describes a single size change at the end, so it has to be updated to cover the new sequence. No existing expectation is dropped or weakened, and both features are still disposed after the last size.

@@ -1,13 +1,15 @@
 /*
  * Renders both blur features together and counts heap allocations per frame. After two warm-up
- * frames the count must stay at zero for ten more, and the command log must not grow. A change of
- * camera size at the end then has to produce allocations, which shows that the zero was not due to
- * a dead counter.
+ * frames the count must stay at zero for ten more, and the command log must not grow. The camera
+ * then changes size three times. The first frame at each new size has to produce allocations,
+ * which shows that the zero was not due to a dead counter, and after one more warm-up frame the
+ * same steady state must hold again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/render/DropShadowFeature.h"
@@ -62,27 +64,38 @@
         renderer.RenderCamera(context, camera, features);
         return test::AllocationCount() - before;
     };
+    // Expects ten frames without an allocation. Call it after the warm-up frames for the current
+    // camera size.
+    const auto expectSteady = [&] {
+        const std::size_t logged = context.ExecutedCommands().size();
+        std::int64_t made = 0;
+        for (int i = 0; i < 10; ++i)
+            made += frame();
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(context.ExecutedCommands().size(), logged) << "the log holds the latest frame only";
+        // Each command buffer taken from the pool has been returned, or steady frames would need
+        // new ones.
+        EXPECT_EQ(CommandBufferPool::Outstanding(), 0);
+    };
 
     // The first frames make the working textures, the pools' buffers and the
     // log's storage.
     frame();
     frame();
-    const std::size_t logged = context.ExecutedCommands().size();
-    std::int64_t made = 0;
-    for (int i = 0; i < 10; ++i)
-        made += frame();
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(context.ExecutedCommands().size(), logged) << "the log holds the latest frame only";
-    // Each command buffer taken from the pool has been returned, or steady frames would need new
-    // ones.
-    EXPECT_EQ(CommandBufferPool::Outstanding(), 0);
+    expectSteady();
 
-    // The counter does see allocations: a new camera size makes new textures.
-    renderer.cameraColorTargetHandle = RTHandle(Camera(120, 80));
-    // The descriptor is a separate copy of the target's size and format, so it has to be renewed
-    // together with the handle.
-    camera.cameraTargetDescriptor = renderer.cameraColorTargetHandle.rt()->descriptor();
-    EXPECT_GT(frame(), 0);
+    // A smaller camera, the same one rotated (as many pixels, other sides), and the first size again.
+    for (const auto& [width, height] : {std::pair{120, 80}, std::pair{80, 120}, std::pair{240, 160}}) {
+        SCOPED_TRACE(::testing::Message() << "camera " << width << " x " << height);
+        renderer.cameraColorTargetHandle = RTHandle(Camera(width, height));
+        // The descriptor is a separate copy of the target's size and format, so it has to be
+        // renewed together with the handle.
+        camera.cameraTargetDescriptor = renderer.cameraColorTargetHandle.rt()->descriptor();
+        // The counter does see allocations: a new camera size makes new textures.
+        EXPECT_GT(frame(), 0);
+        frame();
+        expectSteady();
+    }
     blur->Dispose();
     shadow->Dispose();
 }
